Several checks on the embedded workbook template and its readers pass even when what they state is false. A data row of the inventory can repeat or lack a column, and rows can repeat or be skipped, as long as the totals come out right. One failure case reads an error without first checking that the call failed, and a missing workbook part is accepted with any error. Tighten these checks so that each one establishes what it claims. Also cover missing relationships and missing designated substances. The program's behaviour must not change.

The structure test says that the inventory sheet has one cell per column from B to AA in every data row, and that the data rows run from 22 to 1121. What it asserts is weaker than that. For each row it fills a map from column to whether the cell has a formula, checks that the map has 26 entries, and checks the formula flag of each entry. After the loop it compares the number of rows with 1100. Both numbers can be right while the rows or the columns are wrong.

The column case shows this best. Take a row that has cells B to Y, AA and a stray A without a formula, but no Z. The map has 26 keys, so the size check passes. A has one letter and sorts before L, so it is expected to be an input column without a formula, and it is one. The row is accepted although Z is missing and A does not belong to the table. If I compare the list of columns with B to Z followed by AA, the same row fails.

The map also hides repeated cells. If M appears twice in a row, the second assignment overwrites the first, so the size stays at 26 and only the last cell has its formula checked. I therefore want to collect the columns in a vector, in document order, and check the formula of each cell as it is read. That covers repetition and order in a single comparison, and every cell is examined, including one that a map would have dropped.

The row count has the same flaw. If row 22 appears twice and row 1121 is absent, the loop still counts 1100 rows. Requiring each data row to have the number 22 plus the count so far rejects the second row 22, because 23 is expected there. Once the rows are known to be contiguous from 22, the existing count of 1100 also fixes the last one at 1121, so that assertion can stay as it is.

A cell also carries its own row number, in the linha member of ElementoCelula, and the present loop never looks at it. A cell marked M23 inside row 22 would pass. Comparing linha with the number of the enclosing row costs one assertion and closes that gap. The comment about AA sorting before L remains true and stays next to the comparison it explains.

The sheet order check searches the workbook text for a name attribute with the given value. A defined name could carry the same attribute, and the search would accept it in place of the sheet. The test already expects the hidden Backoffice sheet to have sheetId directly after its name, so I can require the same sequence for all four names. The other three sheets are very probably written with the same attribute order, since they sit in the same list of the same workbook.

CaminhoFolha is checked on the real template for two sheets, by path only. Nothing there says that the returned path is an entry of the package, and a path with no part behind it is useless to whoever opens the sheet. I want to resolve all four sheet names, require each path to exist as a key in the package, and require the paths to be distinct. I do not pin the paths of the other two sheets, because the test gives me no basis for their numbers.

The failure checks have a different weakness. The case without categories calls error() directly on the result of LerTabelas. If that call ever succeeded, reading error() from an expected that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of reporting that the failure did not happen. That is precisely the regression the case exists to catch.

The neighbouring cases do guard the read, with ASSERT_FALSE followed by a comparison. I could copy that pair once more, but a small predicate returning testing::AssertionResult is better. It looks at the message only after it knows that the result failed, it says which of the two things went wrong, and the failure is reported at the line of the caller. A void helper with ASSERT_FALSE inside would report its own line and need a trace around every use. The predicate also lets the remaining cases of a table run after one of them fails.

For a package without a workbook, the test currently asserts only that CaminhoFolha fails. Any failure satisfies it, including one about something unrelated. The contract of Pacote says that a missing entry is read as empty text, so the sheet Folha1 is simply not found and the message should be the usual one for an unknown sheet. The same contract covers the relationships part: if it is erased from the handwritten package, Folha1 is still in the workbook with rId1, and the error should name rId1 and Folha1.

In the threshold cases, the damaged value is written with operator[], which silently creates a cell if the reference is not in the template. I prefer at(), which throws in that situation, so a mistyped or shifted reference is caught at once. I also want to read the undamaged cells first and require success. Otherwise a template that was already unreadable at Metanol would make the G28 and H28 cases pass without the damage having caused anything.

The case without categories erases L6 to L26 but ignores whether those cells were there. Checking that each erase removes exactly one cell ties the case to the comment that the range holds the 21 codes. The contract of LerTabelas also promises a failure when there are no designated substances, and no assertion here isolates that condition, since the empty map lacks both tables. Erasing column F, which holds the substance texts, leaves the categories in place and should give the same message about empty tables.

For that new case I have to be sure that the erasure did something. The real template yields 52 designated keys, and each comes from a cell in column F, so at least 52 cells must go. I use a lower bound rather than an exact count because column F probably also holds a heading. I select the cells by the first letter of the reference, which would include columns such as FA, but removing those can do no harm here.

None of this touches the readers themselves, and no existing assertion is lost: the count of 26 columns is implied by the exact list, and the old messages are still compared in full. The standard headers for the types used here should be included directly instead of arriving through other headers. The one assumption that still has to be checked against the real workbook is that its cells are stored in column order, which spreadsheet files normally guarantee.

@@ -7,6 +7,14 @@
  */
 #include "formapa/template.h"
 
+#include <cstddef>
+#include <expected>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "formapa/celulas.h"
@@ -14,6 +22,34 @@
 
 namespace kaldro::formapa {
 namespace {
+
+// As folhas do livro embutido, por ordem.
+constexpr const char* kFolhas[] = {"I. e II. Formulário - dados", "III. Inventário",
+                                   "Instruções de preenchimento", "Backoffice"};
+
+// As 26 colunas da tabela do inventário, por ordem: B a Z e AA.
+std::vector<std::string> ColunasDaTabela() {
+  std::vector<std::string> colunas;
+  for (char c = 'B'; c <= 'Z'; ++c) {
+    colunas.emplace_back(1, c);
+  }
+  colunas.emplace_back("AA");
+  return colunas;
+}
+
+// Whether the result failed with exactly this message. The error is read only once the failure is
+// certain: error() on a result that holds a value is undefined behaviour.
+template <typename T>
+testing::AssertionResult FalhaCom(const std::expected<T, Erro>& r, std::string_view mensagem) {
+  if (r.has_value()) {
+    return testing::AssertionFailure() << "sem erro; esperava-se \"" << mensagem << "\"";
+  }
+  if (r.error().mensagem != mensagem) {
+    return testing::AssertionFailure()
+           << "erro \"" << r.error().mensagem << "\" em vez de \"" << mensagem << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // O que o preenchimento espera do livro embutido: as folhas por ordem, o
 // Backoffice oculto, a estrutura protegida, e cada linha de dados com uma célula
@@ -25,9 +61,9 @@
   // Each search restarts at the beginning, so the strict comparison with the previous position is
   // what proves the order.
   std::size_t anterior = 0;
-  for (const char* nome : {"I. e II. Formulário - dados", "III. Inventário",
-                           "Instruções de preenchimento", "Backoffice"}) {
-    const std::size_t pos = livro.find(std::string("name=\"") + nome + "\"");
+  for (const char* nome : kFolhas) {
+    // With sheetId required after the name, a defined name spelled the same cannot match.
+    const std::size_t pos = livro.find(std::string("name=\"") + nome + "\" sheetId=\"");
     ASSERT_NE(pos, std::string::npos) << nome;
     EXPECT_GT(pos, anterior) << nome;
     anterior = pos;
@@ -42,19 +78,22 @@
     if (l->numero < 22) {
       continue;
     }
+    // With no row skipped or repeated from 22 on, the count below also fixes the last one.
+    ASSERT_EQ(l->numero, 22 + linhas);
     ++linhas;
-    std::map<std::string, bool> formula;  // coluna → tem fórmula
+    // A list in document order, because a map would merge a repeated cell into one.
+    std::vector<std::string> lidas;
     for (auto c = ProximaCelula(l->texto, 0); c;
          c = ProximaCelula(l->texto, c->inicio + c->texto.size())) {
-      formula[std::string(c->coluna)] = !ElementoFormula(c->texto).empty();
-    }
-    // B to Z make 25 columns and AA the 26th.
-    ASSERT_EQ(formula.size(), 26u) << "linha " << l->numero;
-    for (const auto& [coluna, tem] : formula) {
+      const std::string coluna(c->coluna);
+      // The cell has its own row number, which must be that of the row around it.
+      ASSERT_EQ(c->linha, std::to_string(l->numero)) << "coluna " << coluna;
       // As text AA sorts before L, so the comparison alone would take it for an input column.
       const bool calculada = coluna.size() == 2 || coluna >= "L";
-      ASSERT_EQ(tem, calculada) << coluna << l->numero;
+      ASSERT_EQ(!ElementoFormula(c->texto).empty(), calculada) << coluna << l->numero;
+      lidas.push_back(coluna);
     }
+    ASSERT_EQ(lidas, ColunasDaTabela()) << "linha " << l->numero;
   }
   // Rows 22 to 1121 of the table: 1121 - 22 + 1 = 1100.
   EXPECT_EQ(linhas, 1100);
@@ -66,6 +105,15 @@
   const Pacote p = Template();
   EXPECT_EQ(CaminhoFolha(p, "III. Inventário").value_or("?"), "xl/worksheets/sheet2.xml");
   EXPECT_EQ(CaminhoFolha(p, "Backoffice").value_or("?"), "xl/worksheets/sheet4.xml");
+  // Each sheet must lead to a part that is in the package, and no two sheets to the same part.
+  std::set<std::string> caminhos;
+  for (const char* nome : kFolhas) {
+    SCOPED_TRACE(nome);
+    const auto caminho = CaminhoFolha(p, nome);
+    ASSERT_TRUE(caminho) << caminho.error().mensagem;
+    EXPECT_TRUE(p.contains(*caminho)) << *caminho;
+    EXPECT_TRUE(caminhos.insert(*caminho).second) << *caminho;
+  }
 }
 
 TEST(CaminhoFolha, NomeLiteralEAlvosRelativosOuAbsolutos) {
@@ -96,12 +144,15 @@
   };
   for (const Caso& c : erros) {
     SCOPED_TRACE(c.nome);
-    auto r = CaminhoFolha(p, c.nome);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().mensagem, c.mensagem);
-  }
-  // Um pacote sem livro lê-se como texto vazio.
-  EXPECT_FALSE(CaminhoFolha(Pacote{}, "Folha1"));
+    EXPECT_TRUE(FalhaCom(CaminhoFolha(p, c.nome), c.mensagem));
+  }
+  // Um pacote sem livro lê-se como texto vazio: o que falta é a folha.
+  EXPECT_TRUE(FalhaCom(CaminhoFolha(Pacote{}, "Folha1"),
+                       R"(folha "Folha1" não encontrada no template)"));
+  // Sem a parte das relações, a folha existe e o que falta é a relação.
+  p.erase("xl/_rels/workbook.xml.rels");
+  EXPECT_TRUE(FalhaCom(CaminhoFolha(p, "Folha1"),
+                       R"(relação rId1 da folha "Folha1" não encontrada)"));
 }
 
 TEST(LerTabelas, DoTemplate) {
@@ -148,25 +199,33 @@
       {"H28", "500,5", R"(limiares da substância designada "22. Metanol" ilegíveis no template)"},
       {"M15", " 10", R"(limiares da categoria "P5a" ilegíveis no template)"},
   };
+  // The untouched cells must be readable, or the failures below could have another cause.
+  const auto intactas = LerTabelas(base);
+  ASSERT_TRUE(intactas) << intactas.error().mensagem;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.celula);
     auto celulas = base;
-    celulas[c.celula] = c.valor;
-    auto t = LerTabelas(celulas);
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().mensagem, c.mensagem);
+    // at() throws for a cell that the template does not have, where [] would create it.
+    celulas.at(c.celula) = c.valor;
+    EXPECT_TRUE(FalhaCom(LerTabelas(celulas), c.mensagem));
   }
   // Sem a parte do Backoffice não há tabelas.
-  auto vazias = LerTabelas({});
-  ASSERT_FALSE(vazias);
-  EXPECT_EQ(vazias.error().mensagem, "tabelas de apoio do template vazias");
+  const std::string_view vazias = "tabelas de apoio do template vazias";
+  EXPECT_TRUE(FalhaCom(LerTabelas({}), vazias));
   auto sem_categorias = base;
   // L6 to L26 hold the 21 category codes. The substances stay, so one empty table is enough for
   // the error.
   for (int r = 6; r <= 26; ++r) {
-    sem_categorias.erase("L" + std::to_string(r));
-  }
-  EXPECT_EQ(LerTabelas(sem_categorias).error().mensagem, "tabelas de apoio do template vazias");
+    ASSERT_EQ(sem_categorias.erase("L" + std::to_string(r)), 1u) << "L" << r;
+  }
+  EXPECT_TRUE(FalhaCom(LerTabelas(sem_categorias), vazias));
+  // The other way round: the categories stay and column F, with the substances, goes. Each of the
+  // 52 designated keys comes from a cell of its own.
+  auto sem_designadas = base;
+  const std::size_t apagadas =
+      std::erase_if(sem_designadas, [](const auto& c) { return c.first.starts_with('F'); });
+  ASSERT_GE(apagadas, 52u);
+  EXPECT_TRUE(FalhaCom(LerTabelas(sem_designadas), vazias));
 }
 
 TEST(LerSharedStrings, CorridasEEscapes) {
